Removing pairs from the block index never gives memory back: a shard's table keeps the size it had at its fullest, even with a handful of pairs left. After large deletions the index should take less memory, and the reported index bytes should fall accordingly. Removal must not start failing when memory is short, and alternating adds and removals must not resize the table each time.

`EraseAt` ends by emptying the hole and decrementing `s.used`; the table itself keeps its length. The growth code in `Add` only ever doubles. So a shard that once held many pairs keeps its large array after most of them are forgotten, and `MemoryBytes`, which the links and values managers report as their index bytes, stays at the old level. The natural place to react is the end of `EraseAt`, because that is where the pair count falls.

I halve the table there once fewer than one slot in eight is used, and never go below 16 slots. The new table is filled with `Put`, exactly as growth does, so each pair gets a correct probe position for the shorter mask, and halving keeps the size a power of two. The minimum of 16 is also the starting size in `Add`, so both places now take it from one constant. Rebuilding at every removal, or shrinking as soon as the pairs would fit a smaller table, would make a shard near the limit resize back and forth. With one eighth as the threshold, a halved table is less than a quarter full, which leaves plenty of room before it has to grow again.

Take a shard that reached 32 slots with its 12th pair. With 16-byte pairs that is 512 bytes, and today it stays at 512 bytes when removals bring it down to 3 pairs. With the new check, 4 pairs still keep 32 slots, since 4 * 8 is not below 32. The removal that leaves 3 pairs gives 24 < 32, so the table drops to 16 slots, or 256 bytes. It then needs 9 more pairs before the 12th doubles it again. A 16-slot table stays as it is, even with no pairs left.

Shrinking needs a new allocation, and a removal did not allocate before. `Forget` should not begin to throw because memory is short, so I catch `std::bad_alloc` and keep the larger table, which is still complete and valid: the pair is already erased and the count already lowered when the allocation is tried, and the old array is only replaced after every pair has been copied. A later removal simply tries again. `Forget` calls `EraseAt` under the shard's lock and touches no slot afterwards, so replacing the array at that point is safe. The cost is a somewhat longer hold of that lock on the rare removal that shrinks.

Re-placing pairs can change the order in which blocks for one key are met, as growth can already do, so callers should not depend on that order. A test should add many pairs, forget most of them, and check that `MemoryBytes` falls while `PairCount` and the set of blocks for each remaining key match a model. It should then add pairs again, so that a shrunken table is also seen to grow correctly.

@@ -18,6 +18,13 @@
 namespace {
 // 2 MiB, reached by a table of 131072 pairs of 16 bytes.
 constexpr size_t kLargePage = size_t{2} << 20;
+
+// Slots of the smallest table that holds pairs; a power of two, as every table size is.
+constexpr size_t kMinSlots = 16;
+
+// A table with fewer than one pair per this many slots is halved. The halved table is then less
+// than a quarter full, so adds and removals that alternate do not resize it each time.
+constexpr size_t kSparseSlotsPerPair = 8;
 }  // namespace
 
 BlockIndex::Table::Table(size_t n) : size_(n) {
@@ -86,7 +93,7 @@
     if ((s.used + 1) * 10 > s.slots.size() * 7) {
         // An empty table starts at 16 slots. Those take 11 pairs; the 12th (120 > 112) doubles
         // them to 32. Doubling keeps the size a power of two, which the masks require.
-        Table grown(std::max<size_t>(16, s.slots.size() * 2));
+        Table grown(std::max(kMinSlots, s.slots.size() * 2));
         for (const Pair& p : s.slots)
             if (p.key != 0) Put(grown, p);
         s.slots = std::move(grown);
@@ -111,6 +118,19 @@
     }
     s.slots[hole] = Pair{0, nullptr};
     --s.used;
+
+    // Give memory back once most pairs are gone. With 32 slots, 4 pairs keep the table and 3
+    // (24 < 32) halve it to 16.
+    if (s.slots.size() <= kMinSlots || s.used * kSparseSlotsPerPair >= s.slots.size()) return;
+    try {
+        Table smaller(s.slots.size() / 2);
+        for (const Pair& p : s.slots)
+            if (p.key != 0) Put(smaller, p);
+        s.slots = std::move(smaller);
+    } catch (const std::bad_alloc&) {
+        // The pair is erased already and the larger table is still whole, so a removal does not
+        // fail for want of memory; a later one tries again.
+    }
 }
 
 size_t BlockIndex::Blocks(uint64_t key, StructuredBlock** out, size_t max) const {
